The participants flow test has the teacher grant, revoke and remove through the rights popup with only one student in the lesson. A click that reached the wrong student, or both students at once, would pass unnoticed. We want coverage with two students present: switching a right for one must leave the other's right as it was, and removing one must leave the other in the lesson and still under the teacher's control. When a right is switched back, the test should also wait for the teacher's own record before it continues.

The popup's job is to act on the participant whose row opened it. The present test for the teaching side enters the window as teacher and a single harness as student1, then runs the four rights through the popup on that one row. With one student there is only one possible target, so the test shows that a click has an effect but not that the effect lands on the right person.

Two faults would pass today. The popup could keep the participant of an earlier right click, or a change could be applied to every student in the room. In both cases student1 still gains and loses the right, studentRights() still reports the expected bit, and the loop goes through. The fault only becomes visible when a second student is there to receive a change by mistake.

So I want a case with two students. student2 is already used as a third client in the test about a renewed connection, as a ClientHarness local to the function. I build it the same way here. It then goes away when the function returns, before cleanup() drops the service, and m_other keeps its meaning as the one standing partner of the window.

The present helpers do not quite fit this. studentRights() takes no argument and always reads m_other, and the table of entry texts and bits is a local of the one test that uses it. Copying the table into a second test would leave two lists of the same Chinese labels to keep in step. I move it to the unnamed namespace as kRights, and studentRights() takes the client it should read.

The sequence of clicking an entry and then waiting for both sides is also worth sharing, as switchRight(). It takes the student, the right and the wanted state, picks the grant or revoke text, and polls first the student's own client and then the teacher's record. It asks list().Row() for the row each time, so it works for any student whose row has already appeared. The callers wait for the rows before they use it.

Sharing it also closes a small gap in the present loop. After the first click the loop waits for both the student's rights and the teacher's record, and the comment there says that the two change separately. After the second click it waits only for the student's rights. The following loop then looks for a grant entry, and the popup probably chooses its entries from the teacher's record.

Take chat, the last right in the table, and suppose the student starts without it. The present lines click "允许聊天", wait for both sides, click "禁用聊天" and wait until the student's bit is clear. The next loop may then reach chat while the teacher's record still has the bit set. The popup would offer "禁用聊天", indexOf() would give -1 for "允许聊天", and the test would fail for timing alone. With switchRight() the second step also waits for the teacher's record to lose the bit, so the grant entry is there when it is looked up.

Moving waits into a helper has a cost. A failed check returns from the helper only, and the test body goes on, as the comment above enterWindow() already warns. In the present loop a failed wait ends the test at once, and I do not want to lose that. Each call of switchRight() inside a loop is therefore followed by a test of QTest::currentTestFailed(), and the helper asks the same after choose(), so that a missing entry does not cost another fifteen seconds of polling.

An alternative is a switchRight() that returns a bool and uses QTest::qWaitFor(), so that the caller can wrap it in QVERIFY. That would report only that a switch failed. QTRY_COMPARE_WITH_TIMEOUT shows the actual and expected values and which of the two waits ran out, which is more useful when a change gets stuck halfway. I keep the macros and accept the explicit checks.

In the new case I read, for each right, whether each student holds it, and I do not assume a starting state. I switch it for the first student and compare the second student's bit with its old value. Then I switch it for the second student and compare the first student's bit with the state just set. One switch per student is enough, because each test gets a fresh service and nothing needs restoring, and the single-student test already covers both directions.

Suppose neither student holds the microphone right. The first call clicks "允许开麦" on student1's row, and the second one needs "允许开麦" on student2's row. If the popup still belonged to student1, it would offer "禁用开麦", and choose() would fail with the missing text. If the grant had gone to both, either the comparison straight after it would fail, or the popup would offer the revoke entry for student2. With the present single student, both faults pass.

The comparisons on the untouched student are made without waiting, because the expected state is the one already held. A stray change could arrive just after such a comparison. For the second student the click that follows covers part of this, since the entry it needs exists only while the teacher's record still shows the old state. I compare only the bit of the right being switched, because whether the microphone right touches other bits of the mask, such as the talk mode, is not this test's question.

Removal gets the same treatment. Spies on DataManager::Exit watch both students, and the first student is sent out through "踢出教室". After that exit has arrived and the row is gone, the second row must still be there. I then switch the microphone right for the second student, which needs a full round trip through the service and so shows more than the presence of a row. Only then do I require that the second student's spy counted 0 exits.

The rest of the single-student test stays as it is, including the comparison with 149, which is the sum of 128, 16, 4 and 1, and the icon checks after it. The loop that grants what is missing now goes through switchRight() as well, and each grant is confirmed before the next. The comment on the class speaks of two clients, so I bring it up to date, and the comment on failing helpers now names the new helper too.

@@ -45,11 +45,25 @@
 
 constexpr int kWaitMs = 15000;
 
+// A right as the teacher's popup offers it: the texts of its two entries and its permission bit.
+struct PopupRight
+{
+    const char* grant;
+    const char* revoke;
+    int bit;
+};
+
+const PopupRight kRights[] = { { "允许开麦", "禁用开麦", PermissionMicrophone },
+    { "允许视频", "禁用视频", PermissionCamera },
+    { "允许画板", "禁用画板", PermissionWhiteboard },
+    { "允许聊天", "禁用聊天", PermissionChat } };
+
 } // namespace
 
-// Two clients in lesson 10001 of the local service: one whole window, one
-// data layer. The teaching side grants, revokes and removes through the
-// rights popup and sees the student's row follow presence, rights, camera
+// Two or three clients in lesson 10001 of the local service: one whole
+// window, the others data layers. The teaching side grants, revokes and
+// removes through the rights popup, for the student whose row opened it
+// alone, and sees the student's row follow presence, rights, camera
 // and speech; a student's ALT switches the microphone; a recording makes a
 // file in the chosen folder and resumes in the same room.
 class TestParticipantsFlow : public QObject
@@ -74,7 +88,8 @@
     MenuBar& bar() { return m_window->Bottom().Bar(); }
 
     // A failed QVERIFY returns from this helper alone, and the calling test goes on to its next
-    // line; the same holds for enterOther() and choose().
+    // line; the same holds for enterOther(), choose() and switchRight(). A loop over the rights asks
+    // QTest::currentTestFailed() after each switch, so that one failure does not wait for the rest.
     void enterWindow(const QString& login, const QString& password)
     {
         QVERIFY(nvclass::test::LogIn(*m_window, login, password));
@@ -109,7 +124,21 @@
 
     // The rights as the student's own client holds them, read after they came through the service,
     // not the teacher's record of them.
-    int studentRights() { return m_other->data().Permission(); }
+    int studentRights(ClientHarness& student) { return student.data().Permission(); }
+
+    // Grants or revokes one right through the popup on the student's row, which has to be in the
+    // list already. The student's copy and the teacher's record change separately, so each gets its
+    // own wait: the next look into the popup then finds the opposite entry.
+    void switchRight(ClientHarness& student, const PopupRight& right, bool granted)
+    {
+        const int uid = student.userId();
+        choose(list().Row(uid), QString::fromUtf8(granted ? right.grant : right.revoke));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(bool(studentRights(student) & right.bit), granted, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            bool(data()->GetUserInfo(uid)->m_dwPermission & right.bit), granted, kWaitMs);
+    }
 
 private slots:
     void initTestCase()
@@ -159,32 +188,23 @@
         // isVisibleTo() asks whether the icon would show if the row did, so a hidden or folded
         // ancestor does not change the answer.
         QVERIFY(row->CameraIcon()->isVisibleTo(row)); // no camera right yet
-        const struct
-        {
-            const char* grant;
-            const char* revoke;
-            int bit;
-        } rights[] = { { "允许开麦", "禁用开麦", PermissionMicrophone },
-            { "允许视频", "禁用视频", PermissionCamera },
-            { "允许画板", "禁用画板", PermissionWhiteboard },
-            { "允许聊天", "禁用聊天", PermissionChat } };
-        for (const auto& right : rights) {
+        for (const PopupRight& right : kRights) {
             // The starting state is not assumed. A right already held is revoked first and then
             // granted again, one not held goes the other way, and both end as they began.
-            const bool held = studentRights() & right.bit;
-            choose(row, QString::fromUtf8(held ? right.revoke : right.grant));
-            QTRY_COMPARE_WITH_TIMEOUT(bool(studentRights() & right.bit), !held, kWaitMs);
-            // The student's copy and the teacher's record change separately, so each gets its own
-            // wait before the opposite entry is looked up in the popup.
-            QTRY_COMPARE_WITH_TIMEOUT(
-                bool(data()->GetUserInfo(student)->m_dwPermission & right.bit), !held, kWaitMs);
-            choose(row, QString::fromUtf8(held ? right.grant : right.revoke));
-            QTRY_COMPARE_WITH_TIMEOUT(bool(studentRights() & right.bit), held, kWaitMs);
+            const bool held = studentRights(*m_other) & right.bit;
+            switchRight(*m_other, right, !held);
+            if (QTest::currentTestFailed())
+                return;
+            switchRight(*m_other, right, held);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Every right held: the row shows only the brush.
-        for (const auto& right : rights) {
-            if (!(studentRights() & right.bit))
-                choose(row, QString::fromUtf8(right.grant));
+        for (const PopupRight& right : kRights) {
+            if (!(studentRights(*m_other) & right.bit))
+                switchRight(*m_other, right, true);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Comparing with the mask itself demands all its bits at once (149 = 128 + 16 + 4 + 1),
         // while other bits may be set as well.
@@ -210,6 +230,44 @@
         choose(row, QStringLiteral("踢出教室"));
         QTRY_COMPARE_WITH_TIMEOUT(exits.count(), 1, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!list().Row(student), kWaitMs);
+    }
+
+    // Two students side by side: the popup acts on the one whose row opened
+    // it, and the other keeps the right and the place in the lesson.
+    void theTeacherControlsOneStudentOfTwo()
+    {
+        enterWindow(QStringLiteral("teacher"), QStringLiteral("teach123"));
+        enterOther(QStringLiteral("student1"));
+        ClientHarness second(*m_service, QStringLiteral("student2"));
+        second.skipNetworkTest();
+        second.enter(QStringLiteral("10001"));
+        QVERIFY(second.waitUntilReady());
+        const int leaving = m_other->userId();
+        const int staying = second.userId();
+        QTRY_VERIFY_WITH_TIMEOUT(list().Row(leaving) && list().Row(staying), kWaitMs);
+        for (const PopupRight& right : kRights) {
+            const bool firstHeld = studentRights(*m_other) & right.bit;
+            const bool secondHeld = studentRights(second) & right.bit;
+            switchRight(*m_other, right, !firstHeld);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(bool(studentRights(second) & right.bit), secondHeld);
+            // The entry clicked here is offered only while the teacher's record of the second
+            // student is still the old one.
+            switchRight(second, right, !secondHeld);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(bool(studentRights(*m_other) & right.bit), !firstHeld);
+        }
+        // Removal takes one student; the other still answers to the popup.
+        QSignalSpy exits(&m_other->data(), &DataManager::Exit);
+        QSignalSpy otherExits(&second.data(), &DataManager::Exit);
+        choose(list().Row(leaving), QStringLiteral("踢出教室"));
+        QTRY_COMPARE_WITH_TIMEOUT(exits.count(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!list().Row(leaving), kWaitMs);
+        QVERIFY(list().Row(staying));
+        switchRight(second, kRights[0], !(studentRights(second) & kRights[0].bit));
+        QCOMPARE(otherExits.count(), 0);
     }
 
     // A renewed connection reads the participants anew, and the list holds
